NoLiveObjects and DescribeLiveObjects each decide separately which families still have live wrappers. NoLiveObjects formats the text first and then reads the counts again to choose its result. If another thread counts in between, the report can say "none" while the function returns false, or a family named in the text can go unreported.

The rule for a live family should exist once, and the result of NoLiveObjects should follow from the same reading as the text it prints. With steady counts, results and wording stay as they are, including "none" from DescribeLiveObjects.

Two functions here answer the same question, namely which families have a count other than zero. DescribeLiveObjects walks the list from LiveCount::First(), skips a family whose count is 0 and writes the others. NoLiveObjects calls DescribeLiveObjects to fill its 512-byte buffer, then walks the same list again with its own test, family->count() != 0, only to learn whether the text it already holds is worth printing.

The duplication is small, but it makes the two answers independent. The counts are atomic and other threads may change them at any time, so the second walk can see different values from the first. The text and the returned bool then describe two different moments, and nothing in NoLiveObjects reconciles them.

Take a single family, client, owned by us, whose count is 0 while DescribeLiveObjects runs. The buffer gets "none". If another thread then adds a wrapper, the second walk reads 1, and with "cef_browser" and "after CefShutdown" as arguments the present code prints "cef_browser: live objects of the binding after CefShutdown: none" and returns false. With the new code, the count is read once. If it reads 0, the function returns true and prints nothing; if it reads 1, the line ends in "client (ours) 1" and the function returns false.

The opposite order is quieter. If the first walk reads 1 and the wrapper goes away before the second walk, the present code has "client (ours) 1" in its buffer, finds no count other than zero, and returns true without printing. The new code prints that text and returns false, because its only reading found a live wrapper. This is one of the two differences a caller could notice, and it arises only when counts change during the call. I think it is the right answer for a check whose purpose is to report what it saw.

The simplest cure is to move the loop into one helper beside Writer, WriteLiveFamilies, which writes the live families and returns whether there was one. The loop already tracks exactly that in any, because it needs the flag for the ", " separator and for the "none" case. Returning the flag therefore costs nothing, and NoLiveObjects no longer needs a walk of its own.

I considered having NoLiveObjects compare the buffer with "none", which would also avoid the second walk. That ties the result to a piece of wording, and a later change of that word would silently break the check. I also considered a small function that only finds the next live family, but DescribeLiveObjects needs the count as well as the family, so it would read the count a second time and could write a family with a count of 0. Changing what DescribeLiveObjects returns is out of the question, since its size_t is declared in the header and browser_main_win.cc adds it to a running length.

The word "none" stays in DescribeLiveObjects and out of the helper. It belongs to the description a caller asks for, while NoLiveObjects has no use for it: when the helper returns false, NoLiveObjects returns true at once and never looks at its buffer. When the helper returns true, it calls writer.Finish() before std::fprintf, because the "%s" for live needs a terminated string and Finish is, as DescribeLiveObjects already relies on, the call that completes the text.

Truncation needs a moment of thought, because the result now comes from the function that writes the text. The flag is set from the count and not from how much text was stored, so a list too long for 512 bytes still gives false from NoLiveObjects, just with a shortened line. Likewise, a very small buffer passed to DescribeLiveObjects does not affect whether it chooses "none". A negative count is still treated as live, since the test remains a comparison with 0.

For steady counts the output does not change. With client at 1 and browser at 2, listed in that order, the present loop writes "client (ours) 1, browser (libcef's) 2", and the helper contains the same statements in the same order. The helper adds no allocation and no lock, which matters because DescribeLiveObjects is meant to be callable from a watchdog or a crash handler. The comment at the top of the file describes NoLiveObjects as printing the text when it finds a count other than zero, so I reword it to say where the text is now formed.

A test should pin the quiet behaviour: with nothing alive, DescribeLiveObjects gives "none" and NoLiveObjects returns true and writes nothing. With one live wrapper, NoLiveObjects returns false and its line ends with the very text that DescribeLiveObjects gives. The interleaving itself is hard to force from outside, so I would rely on the structure there: there is one loop, it reads each count once, and both the text and the result come from that value.

@@ -1,8 +1,9 @@
 /*
  * Counts the live wrappers of each family and reports the families whose count is not zero. A
  * family links itself into a global list at its first Add and stays there, so a reader can walk
- * the list without a lock while other threads count. DescribeLiveObjects formats the list into the
- * caller's buffer, and NoLiveObjects prints that text when it finds a count other than zero.
+ * the list without a lock while other threads count. WriteLiveFamilies formats the list for both
+ * readers: DescribeLiveObjects puts the text into the caller's buffer, and NoLiveObjects prints it
+ * when it names a family.
  */
 #include "cef/binding/live_objects.h"
 
@@ -63,6 +64,29 @@
   size_t length_ = 0;
 };
 
+// Writes the families with live wrappers to |writer|, as "client (ours) 1, browser (libcef's) 2",
+// and returns whether there was one. Each count is read once, so the text and the result agree even
+// while other threads count.
+bool WriteLiveFamilies(Writer& writer) {
+  bool any = false;
+  for (const LiveCount* family = LiveCount::First(); family;
+       family = family->next()) {
+    const int count = family->count();
+    if (count == 0) {
+      continue;
+    }
+    if (any) {
+      writer.Text(", ");
+    }
+    any = true;
+    writer.Text(family->family());
+    writer.Text(family->owner() == LiveCount::Owner::kOurs ? " (ours) "
+                                                           : " (libcef's) ");
+    writer.Number(count);
+  }
+  return any;
+}
+
 }  // namespace
 
 void LiveCount::Add() {
@@ -87,23 +111,7 @@
 
 size_t DescribeLiveObjects(char* out, size_t size) {
   Writer writer(out, size);
-  bool any = false;
-  for (const LiveCount* family = LiveCount::First(); family;
-       family = family->next()) {
-    const int count = family->count();
-    if (count == 0) {
-      continue;
-    }
-    if (any) {
-      writer.Text(", ");
-    }
-    any = true;
-    writer.Text(family->family());
-    writer.Text(family->owner() == LiveCount::Owner::kOurs ? " (ours) "
-                                                           : " (libcef's) ");
-    writer.Number(count);
-  }
-  if (!any) {
+  if (!WriteLiveFamilies(writer)) {
     writer.Text("none");
   }
   return writer.Finish();
@@ -111,17 +119,15 @@
 
 bool NoLiveObjects(std::FILE* out, const char* program, const char* when) {
   char live[512];
-  DescribeLiveObjects(live, sizeof(live));
-  for (const LiveCount* family = LiveCount::First(); family;
-       family = family->next()) {
-    if (family->count() != 0) {
-      std::fprintf(out, "%s: live objects of the binding %s: %s\n", program,
-                   when, live);
-      std::fflush(out);
-      return false;
-    }
+  Writer writer(live, sizeof(live));
+  if (!WriteLiveFamilies(writer)) {
+    return true;
   }
-  return true;
+  writer.Finish();
+  std::fprintf(out, "%s: live objects of the binding %s: %s\n", program, when,
+               live);
+  std::fflush(out);
+  return false;
 }
 
 }  // namespace cef_binding
